The power command tests claim that the program is run once with no argument, but they would also pass if it ran twice, because only the last run leaves a trace. They also don't notice when a reboot request starts poweroff, or the reverse. The cases for a hang and for a signal check only the reply, not what was started. Since these commands take a whole appliance down, the tests should show for each outcome exactly which of the two power programs ran, how often and with how many arguments, including when the wanted program is missing.

The fixture gives each stub a marker file of its own, and the stub writes its argument count there with a `>` redirection. That redirection truncates the file, so the marker only ever describes the latest run. `ExitCodeBecomesTheReply` then compares the marker with "0\n" under a comment that says the program is run once. The argument count is really checked there, but the number of runs is not.

Take `reboot` with exit code 13, and suppose `ProjectInfo::Reboot` started its program twice. Under the present lines the first run writes "0\n", the second run overwrites it with "0\n", and the check passes. If both runs append a line with the program's name to a log instead, the log holds "reboot 0\nreboot 0\n". The expected text is "reboot 0\n", so the test fails, as it should.

The second gap is the other program. The exit code test reads only `Marker(command.program)`, so a `Shutdown` that ran `poweroff` and then also `reboot` would still satisfy it as long as the reply was right. With one log shared by both stubs, that fault gives "poweroff 0\nreboot 0\n" where "poweroff 0\n" is expected. Confusing these two programs is the worst mistake this code could make, so I want it to be visible in the tests.

I considered keeping the markers and only changing `>` to `>>`. That would count the runs, but every test would then have to read two files, and one of them would often not exist. I don't want to rely on what `ReadFile` does with a missing path, because its declaration says nothing about that. A single log that the constructor creates empty avoids the question: if no stub runs, the log reads as an empty string. It also keeps the order of the runs, which makes a failure message easier to understand.

The log has to be emptied between cases, because `ExitCodeBecomesTheReply` goes through the codes 0, 1, 13 and 255 for each command with the same fixture object. I therefore let one helper, `TakeRuns`, return the content and clear the file. Each check then covers just the runs since the previous check, and no test can forget to reset the log.

`AddStub` currently takes an exit code, which is too narrow for the hang and the signal. Those cases call `stubs.Add` directly and leave no record at all. If `AddStub` takes the shell text that follows the record instead, all outcomes share the same recording. The order inside the stub matters: the line is written first, and only then does the script exit, replace itself with `/bin/sleep 30` or kill itself. The record is therefore already in the log when the command gives up on a hanging stub.

For the other program to leave a trace, it must be there to be found. I give each `PowerCommand` the name of its counterpart, and each power test adds a harmless stub for that name which exits 0. Spelling the counterpart out in `kCommands` is simpler than having the tests search the array for the entry that isn't the current one. The comment above the array speaks of pairs, so it needs new wording once an entry has three members.

The missing program case needs some care. Today the fixture adds no stub there, so a fallback from one power program to the other would have nothing to start. With the counterpart present, the reply must still carry `ENOENT`, and the log must stay empty. However, the stub for `poweroff` that serves the `reboot` round would still exist in the next round, where `poweroff` has to be absent. So I remove the counterpart's stub at the end of each round and check that the removal succeeds. `std::remove` does this, and it needs `<cstdio>`.

For the hang and the signal, the new expectation is one line in the log, the same as for an ordinary exit. A retry after `ETIME` or `EINTR` would give two lines and fail. The implementation probably starts its program once and reports whatever comes of it, since the existing comment on the exit code test already states that as the intent. That still has to be checked by running the tests against it.

The stub directory is the only entry on `PATH`, so the recording must not call an external tool. `printf` is already used in the stub as a shell builtin, and appending with `>>` is part of the shell, so nothing else has to be found. The log lies in the same directory as the stubs, and the temporary directory takes it along when it is removed. Its name, `runs.log`, can't be confused with either program.

All the existing reply comparisons keep their expected values, and the argument count is still checked through the "0" after the program name. The tests still can't notice a third program that has no stub, and I don't want to claim that they do. What they pin down is which of the two power programs ran, how many times, and with how many arguments. The header comment describes the marker file, so it has to describe the run log instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the version reply and the reboot and poweroff commands of ProjectInfo. The fixture sets
  * PATH to a stub directory, so each power command runs a shell stub whose exit code, absence, hang
- * or signal the test controls. Each reply is parsed as JSON and compared. Stubs write their
- * argument count to a marker file, so a test can check the program ran with no argument. Failure
- * statuses pair the program name with strerror of the code.
+ * or signal the test controls. Each reply is parsed as JSON and compared. Each stub appends its
+ * name and argument count to one run log, so a test can check that the wanted program ran once
+ * with no argument and that the other power program did not run. Failure statuses pair the program
+ * name with strerror of the code.
  */
 #include "project-info.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -28,25 +30,41 @@
 
     // PATH is overwritten before any test body runs, so the power commands search only the stub
     // directory.
-    PowerCommandTest() { setenv("PATH", stubs.dir().c_str(), 1); }
+    PowerCommandTest() {
+        setenv("PATH", stubs.dir().c_str(), 1);
+        // The log exists from the start, so it reads as empty when no stub has run.
+        kelvora::test::WriteFile(RunLog(), "");
+    }
 
-    // A stub that notes how many arguments it got and exits with `code`.
-    void AddStub(const std::string& program, int code) {
-        // "$#" is the argument count: a call with no arguments writes "0\n" to the marker, which
-        // ExitCodeBecomesTheReply reads back.
-        stubs.Add(program, "printf '%s\\n' \"$#\" > '" + Marker(program) + "'\nexit " + std::to_string(code));
+    // A stub that notes its run in the log and then goes on with `ending`, a piece of shell script.
+    void AddStub(const std::string& program, const std::string& ending) {
+        // "$#" is the argument count: reboot called with no arguments appends "reboot 0\n". The
+        // line is written first, so a stub that hangs or is killed has left it too.
+        stubs.Add(program, "printf '%s %s\\n' '" + program + "' \"$#\" >> '" + RunLog() + "'\n" + ending);
     }
-    std::string Marker(const std::string& program) const { return stubs.dir() + "/" + program + ".ran"; }
+    // Makes a program that has a stub missing again.
+    void RemoveStub(const std::string& program) {
+        EXPECT_EQ(std::remove((stubs.dir() + "/" + program).c_str()), 0);
+    }
+    // The runs noted since the last call, one line each in their order; empties the log.
+    std::string TakeRuns() {
+        const std::string runs = kelvora::test::ReadFile(RunLog());
+        kelvora::test::WriteFile(RunLog(), "");
+        return runs;
+    }
+    std::string RunLog() const { return stubs.dir() + "/runs.log"; }
 };
 
 struct PowerCommand {
     const char* program;
+    const char* other;  // the power program that this command must not run
     std::function<std::string()> run;
 };
 
-// Each power test loops over both pairs, checking reboot through Reboot and poweroff through
+// Each power test loops over both entries, checking reboot through Reboot and poweroff through
 // Shutdown.
-const PowerCommand kCommands[] = {{"reboot", ProjectInfo::Reboot}, {"poweroff", ProjectInfo::Shutdown}};
+const PowerCommand kCommands[] = {{"reboot", "poweroff", ProjectInfo::Reboot},
+                                  {"poweroff", "reboot", ProjectInfo::Shutdown}};
 
 }  // namespace
 
@@ -58,7 +76,8 @@
     for (const auto& command : kCommands) {
         for (const int code : {0, 1, 13, 255}) {
             SCOPED_TRACE(std::string(command.program) + " exits " + std::to_string(code));
-            AddStub(command.program, code);
+            AddStub(command.other, "exit 0");
+            AddStub(command.program, "exit " + std::to_string(code));
             // For example, poweroff exiting 13 expects return "13" and status "poweroff - "
             // followed by strerror(13), while exit 0 expects status "OK".
             const nlohmann::json expected =
@@ -66,19 +85,24 @@
                           : nlohmann::json{{"return", std::to_string(code)},
                                            {"status", std::string(command.program) + " - " + std::strerror(code)}};
             EXPECT_EQ(ParseReply(command.run()), expected);
-            // Run once, with no argument.
-            EXPECT_EQ(kelvora::test::ReadFile(Marker(command.program)), "0\n");
+            // Run once, with no argument, and the other program not at all.
+            EXPECT_EQ(TakeRuns(), std::string(command.program) + " 0\n");
         }
     }
 }
 
-// This fixture adds no stub here, so the search finds no program and the reply carries ENOENT.
+// Only the other power program has a stub here, so the search does not find the wanted one. The
+// reply carries ENOENT, and the other program is not run in its place.
 TEST_F(PowerCommandTest, MissingProgramReportsItsErrorNumber) {
     for (const auto& command : kCommands) {
         SCOPED_TRACE(command.program);
+        AddStub(command.other, "exit 0");
         EXPECT_EQ(ParseReply(command.run()),
                   (nlohmann::json{{"return", std::to_string(ENOENT)},
                                   {"status", std::string(command.program) + " - " + std::strerror(ENOENT)}}));
+        EXPECT_EQ(TakeRuns(), "");
+        // The next round may need this very program to be missing.
+        RemoveStub(command.other);
     }
 }
 
@@ -94,10 +118,13 @@
     for (const auto& command : kCommands) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command.program) + " " + c.what);
-            stubs.Add(command.program, c.body);
+            AddStub(command.other, "exit 0");
+            AddStub(command.program, c.body);
             EXPECT_EQ(ParseReply(command.run()),
                       (nlohmann::json{{"return", std::to_string(c.code)},
                                       {"status", std::string(command.program) + " - " + std::strerror(c.code)}}));
+            // Not tried a second time, and the other program not run instead.
+            EXPECT_EQ(TakeRuns(), std::string(command.program) + " 0\n");
         }
     }
 }
